Tables whose header names a regional language driver, such as Icelandic, Portuguese, Canadian French, Greek MS-DOS or Baltic, cannot be opened today, because `codePageOfLanguageDriver()` knows only a few numbers. Please support the language-specific drivers for the DOS code pages 437, 737, 850, 852, 860, 861, 863, 865 and 866, and for Windows-1257.

Text in supported code pages must also survive reading and writing. In Windows-1253, bytes such as 0xAA that have no character currently come back as "?", which damages a field that is merely rewritten. They should come back as the same byte.

Two things stand between this layer and tables from other regions. `codePageOfLanguageDriver()` gives a code page for only a few driver numbers, and `encode()` does not return every undefined byte that `decode()` lets through. I treat them as one job. A table that opens but loses bytes when it is saved is worse than a table that is refused, so new code pages should come in only if the round trip holds for them.

The first part concerns the mapping. The switch has one number each for CP437, CP850, CP852, CP866 and CP865, and these are the general numbers, 0x01, 0x02, 0x64, 0x65 and 0x66. dBase also assigns numbers by language, so a German or a Swedish table can name CP437 or CP850 with a number of its own. Any such number reaches `default` and gives `nullptr`. Opening a table with an unknown code page throws `EDbaseError`, so the file is refused although iconv could convert its text without trouble.

As an example, a table with language driver 0x67 gets `nullptr` from the present switch. With the new cases it gets "CP861", the Icelandic page. In the same way, 0x0F gives `nullptr` now and "CP437" afterwards, and 0xCC goes from `nullptr` to "WINDOWS-1257". The numbers that already have a case keep their answers, so 0x01 still gives "CP437" and 0xCB still gives "WINDOWS-1253".

I considered replacing the switch with an array of number and name pairs and a search. The switch has two advantages here. It groups the drivers under the page they share, as the Windows-1252 group already does, and the compiler rejects a number that is listed twice. With about forty numbers typed by hand, that second point is worth having.

The second part concerns undefined bytes. `decode()` gives a byte without a character the number of the byte itself as its character, and the class promises that such a byte comes back as it went. `encode()` keeps the promise only for characters from 0x80 up to, but not including, 0xA0, because its condition tests `c < 0xA0` before it looks into `m_undefined`. That mask has 32 bits, one for each byte from 0x80 to 0x9F. For Windows-1252 this is enough, since its gaps, such as 0x81, all lie in that range.

Windows-1253 is already supported and has gaps higher up, at 0xAA, 0xD2 and 0xFF. Take the two bytes 0x41 0xAA. `decode()` gives U+0041 U+00AA. On the way back iconv refuses U+00AA, the condition fails because 0xAA is not below 0xA0, and the result is 0x41 0x3F. The field has changed although nobody touched its text. With the new lines the refused character leads to a check of byte 0xAA, which has no character, so the result is 0x41 0xAA again. Windows-1257 has gaps of the same kind, at 0xA1 and 0xA5, so adding the Baltic page without this correction would spread the damage.

The obvious remedy would be a mask of 128 bits, but `m_undefined` is a 32-bit member of the class and its layout belongs to the header. I do not need to widen it. The handle `m_toUnicode` can answer for any single byte at the moment the question arises, and it arises only for a character that iconv has refused and that lies from U+00A0 to U+00FF. That is rare enough for one extra conversion of one byte to cost nothing that matters.

The constructor already asks this question for its 32 bytes, with the buffers and the reset of the handle written out in the loop. I move that into a small helper, `hasCharacter()`, and both the constructor and `encode()` use it. The reset before each trial has to move with it, because a refused byte must leave nothing behind for the next conversion. The mask remains as the quick answer for the range from 0x80 to 0x9F, and it gets the same bits as before.

The check must not turn ordinary unrepresentable characters into wrong bytes. In Windows-1251, U+00C0 is refused, but byte 0xC0 has a Cyrillic character there, so `hasCharacter()` returns true and the output is still "?". U+0416 in Windows-1252 is above 0xFF, so neither branch applies and it also stays "?". A surrogate is far above 0xFF as well, so pairs are not affected.

One result does change for text that never came from a table. Someone who types "ÿ" into a field of a Windows-1253 table now stores byte 0xFF where "?" was stored before. `encode()` cannot tell the two origins apart, and the same ambiguity already exists for the control characters below 0xA0. When read back, the byte gives "ÿ" again, which is a better outcome than a question mark.

This scheme works only if the character with the byte's own number has no other place in the page. In CP857, the Turkish DOS page, it does. Byte 0xE7 has no character there, but U+00E7 is stored at 0x87, so iconv would accept the character and the byte would silently move. I therefore leave the Turkish DOS drivers 0x6B and 0x88 unsupported and say so above the function. The multi-byte drivers stay out too, because this class takes one byte for one character. The DOS pages I add have a character for every byte from 0x80 up, so the problem does not arise for them.

Using `m_toUnicode` inside `encode()` has one consequence for threads. So far `encode()` converts through `m_fromUnicode`, and now it may also use the handle that `decode()` works with. The rule that one `CodePage` must not convert in two threads at once already covers this, but its comment should say that a decode and an encode can collide as well. `hasCharacter()` resets the handle before use, and `decode()` is not in progress while `encode()` runs in the same thread, so there is no interference within one thread.

The tests should pin down both parts. For the mapping, I would check at least one driver of each code page, that 0x57 still gives "WINDOWS-1252", and that 0x13 and 0x6B still give `nullptr`. Each name should also be passed to the `CodePage` constructor, because a name that the installed iconv does not know would otherwise show only when a user opens such a table.

For the round trip, the strongest test takes every byte from 0x80 to 0xFF in each supported page, decodes it, encodes the result and expects the same byte. Today this fails for Windows-1253 at 0xAA, 0xD2 and 0xFF. Beside it belongs a check that U+00C0 in Windows-1251 and U+0416 in Windows-1252 still become "?", so that the wider rule cannot quietly start to invent bytes. I also have to check whether an existing test uses one of the newly supported numbers as its example of an unknown driver; 0x13 would remain a suitable one.

@@ -17,6 +17,20 @@
 iconv_t handle(void *h)
 {
     return static_cast<iconv_t>(h);
+}
+
+// Whether the code page that `toUnicode` converts from has a character for `byte`.
+bool hasCharacter(iconv_t toUnicode, char byte)
+{
+    char16_t unit;
+    char *in = &byte;
+    size_t inLeft = 1;
+    char *out = reinterpret_cast<char *>(&unit);
+    size_t outLeft = sizeof unit;
+    // Puts the handle back into its initial state, so that a byte refused earlier leaves nothing
+    // behind for this one.
+    iconv(toUnicode, nullptr, nullptr, nullptr, nullptr);
+    return iconv(toUnicode, &in, &inLeft, &out, &outLeft) != size_t(-1);
 }
 
 // The cast matters where char is signed: there a byte such as 0xE9 is negative and would pass for
@@ -31,6 +45,10 @@
 
 } // namespace
 
+// dBase numbers its drivers by language as well, so many of them share a code page. Left out are
+// the multi-byte code pages, because CodePage takes one byte for one character, and the Turkish
+// CP857 (0x6B, 0x88): its byte 0xE7 has no character, but U+00E7 has its place at 0x87, so the
+// byte would not come back as it went.
 const char *codePageOfLanguageDriver(int languageDriver)
 {
     switch (languageDriver) {
@@ -40,15 +58,56 @@
     case 0x58: // Western European ANSI
     case 0x59: // Spanish ANSI
         return "WINDOWS-1252";
-    case 0x01: return "CP437";
-    case 0x02: return "CP850";
-    case 0x64: return "CP852";
-    case 0x65: return "CP866";
-    case 0x66: return "CP865";
+    case 0x01: // US MS-DOS
+    case 0x09: // Dutch
+    case 0x0B: // Finnish
+    case 0x0D: // French
+    case 0x0F: // German
+    case 0x11: // Italian
+    case 0x15: // Swedish
+    case 0x18: // Spanish
+    case 0x19: // English (Britain)
+    case 0x1B: // English (US)
+        return "CP437";
+    case 0x02: // International MS-DOS
+    case 0x0A: // Dutch
+    case 0x0E: // French
+    case 0x10: // German
+    case 0x12: // Italian
+    case 0x14: // Spanish
+    case 0x16: // Swedish
+    case 0x1A: // English (Britain)
+    case 0x1D: // French
+    case 0x25: // Portuguese
+    case 0x37: // English (US)
+        return "CP850";
+    case 0x1F: // Czech
+    case 0x22: // Hungarian
+    case 0x23: // Polish
+    case 0x40: // Romanian
+    case 0x64: // Eastern European MS-DOS
+    case 0x87: // Slovenian
+        return "CP852";
+    case 0x08: // Danish
+    case 0x17: // Norwegian
+    case 0x66: // Nordic MS-DOS
+        return "CP865";
+    case 0x26: // Russian
+    case 0x65: // Russian MS-DOS
+        return "CP866";
+    case 0x6A: // Greek MS-DOS
+    case 0x86: // Greek
+        return "CP737";
+    case 0x1C: // French (Canada)
+    case 0x6C: // French-Canadian MS-DOS
+        return "CP863";
+    case 0x24: return "CP860"; // Portuguese
+    case 0x67: return "CP861"; // Icelandic MS-DOS
     case 0xC8: return "WINDOWS-1250";
     case 0xC9: return "WINDOWS-1251";
     case 0xCA: return "WINDOWS-1254";
     case 0xCB: return "WINDOWS-1253";
+    case 0xCC: return "WINDOWS-1257";
     default: return nullptr;
     }
 }
@@ -67,20 +126,12 @@
             iconv_close(handle(m_fromUnicode));
         throw EDbaseError(QStringLiteral("The code page %1 cannot be converted").arg(QLatin1String(iconvName)));
     }
-    // Each byte is tried alone. In Windows-1252, for example, 0x81 has no character, so n = 1 sets
-    // bit 1.
-    for (int n = 0; n < 32; ++n) {
-        const char byte = char(0x80 + n);
-        char16_t out;
-        char *in = const_cast<char *>(&byte);
-        size_t inLeft = 1, outLeft = sizeof out;
-        char *o = reinterpret_cast<char *>(&out);
-        // Puts the handle back into its initial state, so that a refused byte leaves nothing
-        // behind for the next one.
-        iconv(handle(m_toUnicode), nullptr, nullptr, nullptr, nullptr);
-        if (iconv(handle(m_toUnicode), &in, &inLeft, &o, &outLeft) == size_t(-1))
+    // Each byte from 0x80 to 0x9F is tried alone. In Windows-1252, for example, 0x81 has no
+    // character, so n = 1 sets bit 1. Few code pages have gaps from 0xA0 up; encode() tries those
+    // bytes when it needs to know.
+    for (int n = 0; n < 32; ++n)
+        if (!hasCharacter(handle(m_toUnicode), char(0x80 + n)))
             m_undefined |= 1u << n;
-    }
 }
 
 CodePage::~CodePage()
@@ -89,8 +140,9 @@
     iconv_close(handle(m_fromUnicode));
 }
 
-// Both conversions change the state of the shared handles although they are const, so one CodePage
-// must not convert in two threads at once.
+// Both conversions change the state of the shared handles although they are const, and encode() may
+// use the handle of decode() too, so one CodePage must not convert in two threads at once, not even
+// in opposite directions.
 QString CodePage::decode(const char *bytes, int length) const
 {
     if (length <= 0)
@@ -111,7 +163,7 @@
             break;
         if (errno != EILSEQ && errno != EINVAL)
             break;
-        // A byte without a character: its own number.
+        // A byte without a character: its own number, which encode() turns back into the byte.
         const char16_t c = static_cast<unsigned char>(*in);
         std::memcpy(out, &c, 2);
         out += 2;
@@ -160,9 +212,17 @@
             if (QChar::isLowSurrogate(low))
                 units = 2;
         }
-        *out++ = (c >= 0x80 && c < 0xA0 && (m_undefined & (1u << (c - 0x80)))) ? char(c) : '?';
-        // U+0081 in Windows-1252 finds bit 1 set and goes out as byte 0x81; U+0416 has no place
-        // there and becomes "?".
+        // Only a character up to U+00FF can stand for a byte. Below 0xA0 m_undefined tells whether
+        // that byte is undefined; from 0xA0 up the byte itself is tried.
+        bool undefined = false;
+        if (c >= 0x80 && c < 0xA0)
+            undefined = (m_undefined & (1u << (c - 0x80))) != 0;
+        else if (c >= 0xA0 && c <= 0xFF)
+            undefined = !hasCharacter(handle(m_toUnicode), char(c));
+        *out++ = undefined ? char(c) : '?';
+        // U+0081 in Windows-1252 finds bit 1 set and goes out as byte 0x81. U+00AA in Windows-1253
+        // goes out as byte 0xAA, which has no character there. U+0416 has no place in either and
+        // becomes "?".
         --outLeft;
         in += 2 * units;
         inLeft -= 2 * units;
